The rename fault shim can only simulate a crash: the rename picked by QUARZEL_FAULT_RENAME kills the process. There is no way to make that rename simply fail, as it would on a full disk or an I/O error, so tests cannot check how a running process recovers from a failed commit. Let a test set QUARZEL_FAULT_ERRNO to an error number from 1 to 4095, so that the chosen rename does not happen, reports that error to its caller, and the process carries on. Without a usable number there, the chosen rename still kills. Document the new variable beside the existing ones.

Today before_rename has one fault to offer. It counts the renames whose target starts with QUARZEL_FAULT_UNDER, and when the count equals QUARZEL_FAULT_RENAME it sends SIGKILL to its own process. That covers the state a crash leaves on disk. It says nothing about the other way a rename goes wrong, where the call returns -1, errno is set, and the same process has to clean up, report the error and perhaps try again.

The cause lies in the shape of the function. before_rename returns void, and each of the three wrappers calls it and then calls real unconditionally. Even if before_rename decided that a rename should fail, it has no way to tell the wrapper, so the rename would go ahead anyway. The function therefore needs a result, and all three wrappers have to act on it. If only rename did, a commit that goes through renameat or renameat2 would ignore the setting.

I make before_rename return a bool that says whether the rename may go ahead, and each wrapper returns -1 when it may not. Handing the errno value back and letting the wrappers set it would work too, but it would repeat the same assignment three times. With the bool, errno is set in one place. It also has to be set late, because the open, write and close calls for the log can change errno. Setting it just before returning false means that nothing overwrites it before the caller reads it.

The error number comes from a separate variable, QUARZEL_FAULT_ERRNO, and QUARZEL_FAULT_RENAME keeps its meaning of which rename is hit. Packing both into one value such as 2:28 would complicate a setting that atol reads today, and atol would quietly take the 2 and drop the rest. With two variables, a test that sets only QUARZEL_FAULT_RENAME gets the kill it gets now. A test that sets only QUARZEL_FAULT_ERRNO gets no fault, because no rename has been chosen.

Take QUARZEL_FAULT_UNDER=/tmp/ds, QUARZEL_FAULT_RENAME=2 and QUARZEL_FAULT_ERRNO=28, where 28 is ENOSPC on Linux, and a process that renames to /tmp/ds/a and then to /tmp/ds/b. At present the third variable is never read, so the first rename succeeds and the second kills the process. With the new code the first still succeeds, while the second returns -1 with errno 28 and real is not called, so the source file stays where it was. If the process then retries /tmp/ds/b, the count is 3, which no longer matches, and the retry reaches the real call.

A bad value needs a defined result. Returning -1 with errno 0 would be an error that says nothing went wrong, and it would confuse whatever reads it. I parse with strtol, require that the whole string is consumed, and accept only 1 to 4095, the range in which Linux reports errors. Anything else counts as unset and the kill stays. So QUARZEL_FAULT_ERRNO=ENOSPC kills at the chosen rename, because strtol stops at the first letter. An empty string parses as 0 and is rejected in the same way. I do not add a table of symbolic names, since a Python test can already pass str(errno.ENOSPC).

The counter and the log keep their order. A rename that is made to fail is counted and logged before the fault is chosen, just as one that kills is, so the log still lists attempts. The comment at the top has to describe the new variable, and the line for QUARZEL_FAULT_RENAME should point to it, since the kill is no longer the only outcome. The assignment to errno also calls for the cerrno header.

A test should pin down that the chosen rename raises OSError with the given errno from os.replace, that the source still exists and the target is untouched, and that the next rename succeeds in the same process. It should also check that a non-numeric value still ends in SIGKILL. For the engine, the useful check is probably that a dataset can still be opened after a failed commit, but what it promises there has to be confirmed before anything is asserted.

@@ -2,7 +2,11 @@
 // (tests/python/test_dataset_faults.py); never part of the library.
 //
 //   QUARZEL_FAULT_UNDER=DIR    only renames to a path that starts with DIR count
-//   QUARZEL_FAULT_RENAME=N     the Nth of them kills the process (SIGKILL) before it happens
+//   QUARZEL_FAULT_RENAME=N     the Nth of them kills the process (SIGKILL) before it happens,
+//                              unless QUARZEL_FAULT_ERRNO asks for a failure
+//   QUARZEL_FAULT_ERRNO=E      the Nth of them does not happen and fails with errno E instead;
+//                              the process goes on, and later renames work again. E is a
+//                              number from 1 to 4095; with any other value the Nth kills
 //   QUARZEL_FAULT_LOG=FILE     each of them appends its target path and a newline to FILE
 //
 // rename, renameat and renameat2 are covered: the engine's commits and
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,9 +26,21 @@
 
 std::atomic<long> renames{0};
 
-void before_rename(const char* to) {
+// The errno that the chosen rename fails with, or 0 if it kills the process.
+int fault_errno() {
+    const char* value = std::getenv("QUARZEL_FAULT_ERRNO");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long error = std::strtol(value, &end, 10);
+    // 4095 is the largest errno that a Linux system call can report.
+    if (*end != '\0' || error < 1 || error > 4095) return 0;
+    return static_cast<int>(error);
+}
+
+// Whether the rename may go ahead; if not, errno is set and the caller returns -1.
+bool before_rename(const char* to) {
     const char* under = std::getenv("QUARZEL_FAULT_UNDER");
-    if (!under || !to || std::strncmp(to, under, std::strlen(under)) != 0) return;
+    if (!under || !to || std::strncmp(to, under, std::strlen(under)) != 0) return true;
     const long n = ++renames;
     if (const char* log = std::getenv("QUARZEL_FAULT_LOG")) {
         const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -33,8 +50,14 @@
             ::close(fd);
         }
     }
-    if (const char* at = std::getenv("QUARZEL_FAULT_RENAME"); at && std::atol(at) == n)
-        ::kill(::getpid(), SIGKILL);
+    const char* at = std::getenv("QUARZEL_FAULT_RENAME");
+    if (!at || std::atol(at) != n) return true;
+    if (const int error = fault_errno()) {
+        errno = error;  // last, as the log's calls may change it
+        return false;
+    }
+    ::kill(::getpid(), SIGKILL);
+    return true;
 }
 
 template <class F>
@@ -48,14 +71,14 @@
 
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    before_rename(to);
+    if (!before_rename(to)) return -1;
     return real(from, to);
 }
 
 __attribute__((visibility("default"))) int renameat(int from_dir, const char* from, int to_dir,
                                                     const char* to) {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    before_rename(to);
+    if (!before_rename(to)) return -1;
     return real(from_dir, from, to_dir, to);
 }
 
@@ -63,7 +86,7 @@
                                                      const char* to, unsigned flags) {
     static const auto real =
         next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    before_rename(to);
+    if (!before_rename(to)) return -1;
     return real(from_dir, from, to_dir, to, flags);
 }
 }
